The inverse circular functions miss well-known angles. With decimal degrees, ATAN of 1 gives about 44.99999999999998 instead of 45. In packed 度分秒 it comes out just under 44.60, which looks like a wrong answer, and the calculation is also counted as a precision loss.

Please make these functions exact for their familiar arguments: ASIN and ACOS at 0, ±0.5 and ±1, ATAN and ACOT at 0 and ±1, ASEC and ACSC at ±2. Degree answers should be whole degrees and radian answers should carry 28 decimal places. Computing the angle should not count as a fall to double.

The weakness is in how the inverse functions reach degrees. `反函数结果` takes an angle in radians, multiplies it by 57.295779513082320876798154814 and packs the product when 角度单位 is 60. That is fine for an angle that is itself exact to 28 places, but most inverse results come from `std::atan`, and a double that meets a decimal is first cut to 15 significant digits. The degree answer therefore inherits an error in the fifteenth digit of the radians, multiplied by about 57.

ATAN of 1 shows the effect. `std::atan(1.0)` becomes 0.785398163397448 under the 15-digit rule, and the product is about 44.99999999999998226. With 角度单位 100 that is merely untidy. With 60 it is misleading, because the packed form of an angle just below 45 is 44 degrees, 59 minutes and 59.9999… seconds, roughly 44.5959999999999936. Rounded to eight decimals that reads 44.60000000, which nobody recognises as 45 degrees.

ACOS of 0 errs in the other direction. Its radians are 1.5707963267949 after the 15-digit rule, slightly above a quarter turn, so in decimal degrees the answer is about 90.000000000000194. With a table of known angles the two inputs give 45 and 90, in decimal and packed degrees alike, because a whole number of degrees has no minutes or seconds to pack.

The code already accepts this idea for two arguments. The ASIN and ACOS branch treats x equal to 1 or -1 separately, marks the case as exact with no fall, and feeds `π除二()` or `π值()` to `反函数结果`. The same reasoning holds wherever a simple argument has a whole-degree angle: ±0.5 and 0 for ASIN and ACOS, 0 and ±1 for ATAN and ACOT, ±2 for ASEC and ACSC. I want one table for all of these, with the ±1 cases moved into it, instead of a special block in each branch.

The obvious shortcut is to store only the radians and let `反函数结果` convert them, as the ±1 block does. That works for 90 and 180 because the product rounds back to the whole number, but it fails for 45. A quarter of π at 28 places times the degree constant falls short of 45 by about 1.2E-27, and a 96-bit decimal of that size still has room for 27 places, so the product is 44.999999999999999999999999999. Each row therefore needs its whole degrees as well as its radians, and the degree path must not go through the multiplication.

I also decide against rounding the degree result to some number of places. It would tidy the familiar angles, but it would also alter every other answer, and it would present a value computed in double as more exact than it is. Matching on the argument keeps the exact claim to the cases where it is true. An input such as 0.5000000000000000001 is not equal to 0.5 as a decimal, so it continues to the double computation.

For radians I write the constants as 28-place decimal texts. Computing them from π at run time looks shorter, but π times 90 divided by 180 loses a digit on the way and ends one unit in the last place away from the existing π/2 constant. That would change what ASIN of 1 gives in radians today. Reusing `π除二文本` and `π文本` for the quarter and half turn keeps those answers the same. The rows hold the magnitude only, and the sign comes from the degrees.

The step after the multiplication, which is `Hvt数转数` followed by packing for 60, is needed by both paths, so I split it out as `度数结果`. Keeping `Hvt数转数` in it matters when 高精度开关 is off: degree answers then become doubles and that conversion counts its own fall, which is what the ±1 cases do now. So the table itself never records a fall, but reading numbers with the switch off still may. With the switch on, a matched argument leaves the precision counters alone.

The lookup compares through the existing `比较`, which handles x as a decimal or a double. The table arguments are doubles, and 0, 0.5, 1 and 2 are all exact in binary and under the 15-digit rule, so equality means what it says. The scan covers twenty short rows and checks the name first, so only a few numeric comparisons happen per call. That cost is negligible next to the text work around each function.

Placement in the two branches matters. In the ASIN and ACOS branch the lookup takes the place of the ±1 block, after the lower range check, so arguments outside -1 to 1 are still refused first. In the ATAN, ACOT, ASEC and ACSC branch it comes first. ASEC and ACSC of 1 or -1 are not in the table, so they continue into the code that handles them today. ACOT of -1 must be 135, not -45, because the function is a quarter turn minus the arctangent; the row for ASEC of -2 is 120 for the same reason.

Callers will notice two things. In radians a matched argument now gives a 28-place decimal instead of a 15-digit double, so ATAN of 1 reads 0.7853981633974483096156608458. A calculation with no other loss also no longer reports 15 usable digits. An existing expectation that records the old approximate text for one of these arguments would need to be looked at, so that has to be checked. The unit 400 still gets decimal degrees, as the comment at the top says, and that comment also needs to mention the exact arguments.

A test should go through every row in units 3, 60 and 100 and compare the exact text, with 精度损失数 at 0 and 可达有效位数 at 29. ASIN of -0.5 should give -30 and ACOT of -1 should give 135, since those pin the signs. One near miss, such as ATAN of 1.0000000001, should still count one fall, and ASIN of 1 should keep its present answers in all three units.

@@ -2,8 +2,10 @@
 //
 // Kinds: SIN..CSC and the hyperbolics stay decimal where the numeric core
 // can (HvtSin's series, 乘方); ATAN..ACSC, LG and LN work in double and
-// count one fall each. The inverse circular functions answer in radians for
-// 角度单位 3, else in degrees (× 57.29…, through Hvt数转数), packed to
+// count one fall each, except at the arguments of 特殊值表 (ASIN 0.5,
+// ATAN 1), whose angles are known and given exactly. The inverse circular
+// functions answer in radians for 角度单位 3, else in degrees (computed
+// radians × 57.29…; both kinds through Hvt数转数), packed to
 // 度分秒 for 60; for 400 they stay in decimal degrees, not grads.
 #include "expression/functions.h"
 
@@ -56,18 +58,78 @@
     return 数值(d);
 }
 
-// Radians (as a double or an exact decimal) to the unit of the answer.
+// Decimal degrees to the unit of the answer, for every unit but radians.
+数值 度数结果(const 数值& 度) {
+    const 数值 v = Hvt数转数(度);
+    return 计算状态.角度单位 == 60 ? 度转度分秒(v) : v;
+}
+
+// Computed radians to the unit of the answer.
 数值 反函数结果(const 数值& 弧度值) {
     if (计算状态.角度单位 == 3) return 弧度值;
     static const Decimal96 每弧度度数 = 十进制(u"57.295779513082320876798154814");
-    数值 v = Hvt数转数(必算(弧度值, 运算符::乘, 数值(每弧度度数)));
-    if (计算状态.角度单位 == 60) v = 度转度分秒(v);
-    return v;
+    return 度数结果(必算(弧度值, 运算符::乘, 数值(每弧度度数)));
 }
 
 // The sqrt of the inverse sine/cosine, through Hvt数转数 as the text says.
 数值 反正余弦根(double x) {
     return Hvt数转数(有限双精度(std::sqrt(1.0 - x * x)));
+}
+
+// The arguments at which an inverse circular function has a whole number of
+// degrees. Degrees and radians are both kept: π/4 at 28 places times 57.29…
+// is not 45 any more. The radians are the magnitude, rounded to nearest at
+// 28 places; the sign is that of the degrees.
+constexpr const char16_t* 六分之π文本 = u"0.5235987755982988730771072305";
+constexpr const char16_t* 四分之π文本 = u"0.7853981633974483096156608458";
+constexpr const char16_t* 三分之π文本 = u"1.0471975511965977461542144611";
+constexpr const char16_t* 三分之二π文本 = u"2.0943951023931954923084289222";
+constexpr const char16_t* 四分之三π文本 = u"2.3561944901923449288469825375";
+
+struct 特殊值 {
+    QStringView 名称;
+    double 参数;
+    int 度;
+    const char16_t* 弧度文本;
+};
+
+const 特殊值 特殊值表[] = {
+    {u"ASIN", -1.0, -90, π除二文本},
+    {u"ASIN", -0.5, -30, 六分之π文本},
+    {u"ASIN", 0.0, 0, u"0"},
+    {u"ASIN", 0.5, 30, 六分之π文本},
+    {u"ASIN", 1.0, 90, π除二文本},
+    {u"ACOS", -1.0, 180, π文本},
+    {u"ACOS", -0.5, 120, 三分之二π文本},
+    {u"ACOS", 0.0, 90, π除二文本},
+    {u"ACOS", 0.5, 60, 三分之π文本},
+    {u"ACOS", 1.0, 0, u"0"},
+    {u"ATAN", -1.0, -45, 四分之π文本},
+    {u"ATAN", 0.0, 0, u"0"},
+    {u"ATAN", 1.0, 45, 四分之π文本},
+    {u"ACOT", -1.0, 135, 四分之三π文本},
+    {u"ACOT", 0.0, 90, π除二文本},
+    {u"ACOT", 1.0, 45, 四分之π文本},
+    {u"ASEC", -2.0, 120, 三分之二π文本},
+    {u"ASEC", 2.0, 60, 三分之π文本},
+    {u"ACSC", -2.0, -30, 六分之π文本},
+    {u"ACSC", 2.0, 30, 六分之π文本},
+};
+
+// The exact answer where 特殊值表 has one, without a fall of its own; false
+// and `out` untouched elsewhere. Throws 运行时故障.
+bool 特殊角结果(const QString& 名称, const 数值& x, 数值& out) {
+    for (const 特殊值& 行 : 特殊值表) {
+        if (QStringView(名称) != 行.名称 || 比较(x, 数值(行.参数)) != 0) continue;
+        if (计算状态.角度单位 == 3) {
+            const Decimal96 弧度 = 十进制(行.弧度文本);
+            out = 数值(行.度 < 0 ? 弧度.negated() : 弧度);
+        } else {
+            out = 度数结果(数值(Decimal96::fromInt64(行.度)));
+        }
+        return true;
+    }
+    return false;
 }
 
 bool 无穷大告知(const QString& 文本, 数值& out) {
@@ -138,14 +200,7 @@
             报告错误(名 + QStringLiteral("中 x 小于-1错误，计算结果无效。"));
             return false;
         }
-        if (比较(x, 一) == 0 || 比较(x, 负一) == 0) {  // exact, no fall
-            const bool 正一 = 比较(x, 一) == 0;
-            数值 r;
-            if (正弦) r = 数值(正一 ? π除二() : π除二().negated());
-            else r = 正一 ? 数值(Decimal96()) : 数值(π值());
-            out = 反函数结果(r);
-            return !已失败();
-        }
+        if (特殊角结果(名称, x, out)) return !已失败();  // exact, no fall
         const double d = 双精度(x);
         const 数值 s = 反正余弦根(d);
         if (已失败()) return false;
@@ -161,6 +216,7 @@
     }
 
     if (名称 == u"ATAN" || 名称 == u"ACOT" || 名称 == u"ASEC" || 名称 == u"ACSC") {
+        if (特殊角结果(名称, x, out)) return !已失败();  // exact, no fall
         const double d = 双精度(x);
         double r = 0;
         if (名称 == u"ATAN") {
